The length-mismatch test for the vector operators uses operands of at most three elements, and its only shorter left operand is empty. It should also cover a shorter left operand that has elements, and lengths of several hundred that differ by one, so that a wrong result there cannot go unnoticed.

The comment above VectorOperatorsReportLengthMismatch states the rule: on unequal lengths each operator reports once, at failure severity, and returns a result of the left operand's length filled with 'U'. The loop tries three mismatches: "01X" against "10", "" against "10", and "1" against "". Only the second has a left operand shorter than the right, and its expected result is the empty string. It therefore says nothing about how the elements are filled when the left side is the shorter one.

That direction deserves a real case because a mistake there is quiet. With a shorter left operand, an operator that simply walks the left elements never runs past the right operand, so it can return ordinary-looking values. For "01" against "10X", the rule gives "UU". A result of three elements, or one computed from the first two pairs, would be wrong, yet no present case has a non-empty result that could expose it. The new case expects exactly "UU".

The second gap is size. The present lengths are at most three and differ by one or two. I want 300 elements against 301, and 301 against 300, expecting 300 and 301 'U' characters respectively. A difference of one among hundreds is the closest miss a length comparison has to catch, and trying both orders shows that the result length follows the left operand and neither the shorter nor the longer one.

I keep these cases in the same loop instead of writing a separate test, because the range, message and severity checks that probably follow the apply call should hold for them too. Every operator in vector_operators() then gets them as well. Six mismatches no longer read well inside the for header, so a named array is clearer, and the three present cases stay as they are. The header comment should also say that a shorter left operand still sets the length. The operators themselves should need no change, since the new expectations follow from the rule already stated.

@@ -334,6 +334,8 @@
 // On unequal lengths each operator reports once, at failure severity, using the message text
 // stored in the block. It returns a result of the left operand's length filled with 'U'. "01X"
 // against "10" gives "UUU", "1" against "" gives "U", and "" against "10" gives an empty result.
+// The left operand sets the length even when it is the shorter one, so "01" against "10X" gives
+// "UU".
 TEST_F(StdLogic1164, VectorOperatorsReportLengthMismatch) {
     for (const VectorOperatorCase &c : vector_operators()) {
         SCOPED_TRACE(c.name);
@@ -345,7 +347,19 @@
         struct Mismatch {
             std::string l, r, result;
         };
-        for (const Mismatch &m : {Mismatch{"01X", "10", "UUU"}, Mismatch{"", "10", ""}, Mismatch{"1", "", "U"}}) {
+        const std::string ones(300, '1');
+        const Mismatch mismatches[] = {
+            {"01X", "10", "UUU"},
+            {"", "10", ""},
+            {"1", "", "U"},
+            // A left operand that is shorter but not empty: no element may be computed from the
+            // pairs that do exist.
+            {"01", "10X", "UU"},
+            // Long operands whose lengths differ by one, in both orders.
+            {ones, ones + "1", std::string(300, 'U')},
+            {ones + "1", ones, std::string(301, 'U')},
+        };
+        for (const Mismatch &m : mismatches) {
             SCOPED_TRACE(m.l + " / " + m.r);
             tovu::testing::capture_reports(true);  // restart the list
             const Result r = apply(block(), c.fn, vec(m.l, 4, -1), vec(m.r, 0, +1));
